An AudioSource does not always keep to its documented ranges. Scene fields go into it unchecked, so a negative pitch runs playback backwards, a spatial blend above 1 can make the heard volume negative, and a maximum distance below the minimum can make a sound louder than full volume. NaN passes through volume, blend, distances, seek position and one-shot volume scale. An infinite pitch on a loop, or an infinite linear maximum distance, produces NaN too. Loaded values should be in range once the source is enabled, and such input should give sensible playback and volumes. Valid settings must behave as before.

DeclareFields registers the data members themselves: `m_volume`, `m_pitch`, `m_spatialBlend`, `m_minDistance` and the rest. A FieldInfo reaches its member by address, so whatever reads a scene file, and whatever copies fields for Instantiate, writes the member without calling a setter. The setters hold the limits, and OnEnable goes straight to registration and `Play`. A number from a file is therefore used as it stands.

The formulas that consume these numbers rely on the limits. In HeardVolume the fade is `1 - m_spatialBlend + m_spatialBlend * DistanceFade(d)`, which lies between 0 and 1 only while the blend does. The logarithmic branch of DistanceFade returns `m_minDistance / std::min(distance, m_maxDistance)`, which is at most 1 only while the maximum is not below the minimum.

Two loaded examples show it. With a blend of 2, a minimum of 1, the default maximum of 500 and a listener 4 away, the distance fade is 0.25, and the blended fade is 1 - 2 + 0.5 = -0.5, so the heard volume is negative. With a minimum of 1 and a maximum of 0.5, a listener 2 away gets 1 / 0.5 = 2, which is twice full volume. Once the values are brought into range, the first source has a blend of 1 and a fade of 0.25. The second has both distances at 1 and a fade of 1.

A negative pitch is worse, because it affects the timers. With pitch -1 and a step of 0.5 s, `played` is -0.5. A clip at time 0 moves to -0.5 and never reaches its length, and a one-shot with 3 s remaining grows to 3.5 s. `SetPitch` already turns a negative value into 0, which the class documents as holding the sound, so a loaded -1 should end up there too.

The simplest remedy is for OnEnable to pass the loaded members through the setters, before registration and before `Play`. That keeps one definition of each limit, and the getters then report the values that playback uses. The setters only assign members, so calling them there starts nothing and raises nothing. For valid values they assign what is already stored, so enabling a source again is harmless.

I considered clamping inside HeardVolume, DistanceFade and Advance instead. That would repeat the limits at every use, while `Volume()` or `Pitch()` went on returning the bad number. Doing it in OnEnable does mean that a source which has never been enabled still reports what the file says. I accept that, because such a source plays nothing. It relies on the fields being filled in before OnEnable runs, which is probably how loading works, since `m_playOnEnable` and `m_clip` are already read at that point, but I should check it.

The order of the distances needs a decision. `SetMinDistance` raises the maximum when it is too small, and `SetMaxDistance` refuses to go below the minimum, so both let the minimum win. Calling `SetMinDistance(m_minDistance)` applies the same rule to a loaded pair and settles both members, so a separate call for the maximum is unnecessary.

The setters have a hole of their own, which is NaN. `Mathf::Clamp01` is made of two comparisons that NaN fails, so it returns NaN. `std::max(distance, 1e-4f)` returns its first argument when the comparison is false, so a NaN distance is stored as well. `SetTime` is the most troublesome case: after `std::clamp` lets NaN through, `m_time >= length` is false on every later step, and a clip that does not loop never finishes.

I need one rule for NaN, and `SetPitch` already supplies it: `pitch > 0 ? pitch : 0.0f` sends NaN to the low end. I write the same comparison as two small functions, `AtLeast` and `Within`, and use them for volume, blend, distances and seek position. Keeping the previous value would be another option, but it would do nothing for a NaN that is already in the member when OnEnable runs. The rule has one blunt result: a NaN maximum distance becomes the minimum, exactly as a maximum of 0 does today.

The volume of a single start is computed twice, in HeardVolume and in Record, as `Mathf::Clamp01(m_volume * volumeScale)`. A NaN scale goes into both results, and so does an infinite scale on a silent source, because 0 times infinity is NaN. I move the product into `PlayedVolume`, which holds it to 0 to 1 with the NaN rule, and both callers use it. Volume 0.4 with scale 2 still gives 0.8, and volume 0.8 with scale 2 still gives 1.

Infinity needs separate care, because it is a legal value for pitch and for the maximum distance. In Advance, an infinite pitch makes `m_time` infinite, and `std::fmod` of infinity is NaN, so a looping clip loses its position. I put the end-of-clip decision into `PositionAt`, which restarts a loop at 0 when the time is not finite or the clip has no length. For finite times it decides as the nested branches do: on a 2 s loop, a time of 2.5 becomes 0.5, and without looping the clip stops at 0.

Linear rolloff with an infinite maximum divides infinity by infinity, which again is NaN. A line that reaches 0 only at infinity never falls, so a fade of 1 is the sensible answer there. The equal-distances case still comes first and still gives silence beyond the minimum. I also make a NaN distance count as the farthest one: the linear fade then gives 0 for a finite maximum, and the logarithmic fade holds its value at the maximum distance.

One consequence for existing scenes deserves mention. A loaded volume of 2 with a one-shot scale of 0.4 gives 0.8 today, because only the product is clamped. With the volume held to its documented 1, the same start gives 0.4. That matches what `SetVolume(2)` already leads to, but scene files with a volume above 1 should be looked through. The field names and their stored form do not change, and callers such as AudioManager, which sets a blend of 1 and a maximum distance of 100, get what they get now.

Tests should load a source with each bad field and read the getters after it is enabled, then check the blend of 2 and the reversed distances through HeardVolume and DistanceFade. Others should pass NaN to `SetTime` and confirm that the clip still ends, step a loop at infinite pitch and expect time 0, and ask for a linear fade with an infinite maximum. A one-shot with a NaN scale should be recorded with both volumes at 0. The ordinary values, such as 0.5 at distance 3 between 1 and 5, should be checked alongside them, so that the valid range is pinned as well.

@@ -4,7 +4,9 @@
  * Advance then moves the timers on, scaled by pitch, and drops what has ended. A source is
  * registered with AudioSystem only between OnEnable and OnDisable. HeardVolume combines the
  * source's settings with the current listener's position and the global volume, and its result at
- * the start goes into the record.
+ * the start goes into the record. Settings are held to their documented ranges: the setters do so
+ * for every call, and OnEnable does so for values written straight into the members from a scene
+ * file or by Instantiate.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,74 @@
 
 namespace engine
 {
+namespace
+{
+// The value, or `low` when it lies below. NaN fails the comparison and becomes `low` too, which is
+// also what SetPitch makes of it.
+float AtLeast(float value, float low)
+{
+    return value > low ? value : low;
+}
+
+// The value held to [low, high], with NaN counted as `low`. Mathf::Clamp and std::clamp would both
+// hand NaN back unchanged.
+float Within(float value, float low, float high)
+{
+    return std::min(AtLeast(value, low), high);
+}
+
+// The volume of one start, [0, 1]. The product is clamped, not the scale alone: volume 0.4 with
+// scale 2 plays at 0.8, and volume 0.8 with scale 2 at 1. A silent source stays silent at an
+// infinite scale, where the product is NaN.
+float PlayedVolume(float volume, float volumeScale)
+{
+    return Within(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// The fade past the minimum distance, in a straight line down to 0 at the maximum: with distances 1
+// and 5, a listener 3 away gets (5 - 3) / (5 - 1) = 0.5.
+float LinearFade(float distance, float minDistance, float maxDistance)
+{
+    // Equal distances would divide by zero, so everything past the minimum is silent then.
+    if (!(maxDistance > minDistance))
+        return 0;
+    // A line that reaches 0 only at infinity never falls; the division would give NaN.
+    if (std::isinf(maxDistance))
+        return 1;
+    return Within((maxDistance - distance) / (maxDistance - minDistance), 0.0f, 1.0f);
+}
+
+// The fade past the minimum distance, as minimum / distance: with a minimum of 1, distance 4 gives
+// 0.25; from a maximum of 500 on, the fade stays at 0.002 and never reaches 0.
+float LogarithmicFade(float distance, float minDistance, float maxDistance)
+{
+    // In this order std::min picks the maximum for a NaN distance.
+    return minDistance / std::min(maxDistance, distance);
+}
+
+// Where the clip of Play stands after a step, and whether it goes on.
+struct ClipPosition
+{
+    float time;
+    bool playing;
+};
+
+// Turns the time reached by a step into a position inside a clip of `length` seconds. On a 2 s
+// clip, 2.5 s becomes 0.5 s when looping, and ends the clip otherwise.
+ClipPosition PositionAt(float time, float length, bool loop)
+{
+    if (time < length)
+        return {time, true};
+    if (!loop)
+        return {0.0f, false};
+    // A clip without length has nothing to wrap around, and an infinite time (from an infinite
+    // pitch) has no remainder: std::fmod would give NaN for either.
+    if (!(length > 0) || !std::isfinite(time))
+        return {0.0f, true};
+    return {std::fmod(time, length), true};
+}
+} // namespace
+
 // The numbers must match the enumerators' values: reordering AudioRolloff without changing this
 // table would swap the two names.
 const EnumInfo& DescribeEnum(AudioRolloff)
@@ -33,6 +103,8 @@
 
 void AudioSource::DeclareFields(FieldList<AudioSource>& f)
 {
+    // Fields are written through the members' addresses, past the setters, so any number can arrive
+    // here. OnEnable brings them into range.
     f.Add<&AudioSource::m_clip>("clip");
     f.Add<&AudioSource::m_volume>("volume");
     f.Add<&AudioSource::m_pitch>("pitch");
@@ -58,7 +130,7 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    m_volume = Mathf::Clamp01(volume);
+    m_volume = Within(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPriority(int priority)
@@ -68,24 +140,34 @@
 
 void AudioSource::SetSpatialBlend(float blend)
 {
-    m_spatialBlend = Mathf::Clamp01(blend);
+    m_spatialBlend = Within(blend, 0.0f, 1.0f);
 }
 
 void AudioSource::SetMinDistance(float distance)
 {
     // The floor keeps the minimum above 0, and the maximum is pulled up when needed: a minimum of
     // 600 with a maximum of 500 leaves both at 600.
-    m_minDistance = std::max(distance, 1e-4f);
-    m_maxDistance = std::max(m_maxDistance, m_minDistance);
+    m_minDistance = AtLeast(distance, 1e-4f);
+    m_maxDistance = AtLeast(m_maxDistance, m_minDistance);
 }
 
 void AudioSource::SetMaxDistance(float distance)
 {
-    m_maxDistance = std::max(distance, m_minDistance);
+    m_maxDistance = AtLeast(distance, m_minDistance);
 }
 
 void AudioSource::OnEnable()
 {
+    // Loaded and copied fields have not passed through the setters yet. Doing it here, before
+    // anything plays, keeps each range defined in one place and lets the getters report the values
+    // in use. A value already in range stays as it is.
+    SetVolume(m_volume);
+    SetPitch(m_pitch);
+    SetPriority(m_priority);
+    SetSpatialBlend(m_spatialBlend);
+    // Settles the maximum as well: a loaded maximum below the minimum is pulled up to it.
+    SetMinDistance(m_minDistance);
+
     // Registration comes before Play, so the source is already known to AudioSystem when its start
     // is recorded.
     AudioSystem::AddSource(this);
@@ -147,7 +229,8 @@
 void AudioSource::SetTime(float seconds)
 {
     const float length = m_clip ? m_clip->Length() : 0.0f;
-    m_time = std::clamp(seconds, 0.0f, length);
+    // A NaN time would never reach the clip's length, and the clip would never end; it counts as 0.
+    m_time = Within(seconds, 0.0f, length);
 }
 
 void AudioSource::Advance(float dt)
@@ -160,19 +243,9 @@
     if (m_playing)
     {
         const float length = m_clip ? m_clip->Length() : 0.0f;
-        m_time += played;
-        if (m_time >= length)
-        {
-            if (m_loop && length > 0)
-                m_time = std::fmod(m_time, length);
-            else if (!m_loop)
-            {
-                m_playing = false;
-                m_time = 0;
-            }
-            else
-                m_time = 0;
-        }
+        const ClipPosition next = PositionAt(m_time + played, length, m_loop);
+        m_time = next.time;
+        m_playing = next.playing;
     }
     for (OneShot& shot : m_oneShots)
         shot.remaining -= played;
@@ -183,15 +256,10 @@
 {
     if (distance <= m_minDistance)
         return 1;
-    // With distances 1 and 5, a listener 3 away gets (5 - 3) / (5 - 1) = 0.5. Equal distances
-    // would divide by zero, so everything past the minimum is silent then.
+    // A NaN distance fails the comparison above and counts as the farthest one below.
     if (m_rolloff == AudioRolloff::Linear)
-        return m_maxDistance > m_minDistance
-                   ? Mathf::Clamp01((m_maxDistance - distance) / (m_maxDistance - m_minDistance))
-                   : 0.0f;
-    // With a minimum of 1, distance 4 gives 0.25; from a maximum of 500 on, the fade stays at
-    // 0.002 and never reaches 0.
-    return m_minDistance / std::min(distance, m_maxDistance);
+        return LinearFade(distance, m_minDistance, m_maxDistance);
+    return LogarithmicFade(distance, m_minDistance, m_maxDistance);
 }
 
 float AudioSource::HeardVolume(float volumeScale) const
@@ -205,7 +273,7 @@
         // of 0.25 gives 0.5 + 0.125 = 0.625.
         fade = 1 - m_spatialBlend + m_spatialBlend * DistanceFade(d);
     }
-    return Mathf::Clamp01(m_volume * volumeScale) * AudioListener::Volume() * fade;
+    return PlayedVolume(m_volume, volumeScale) * AudioListener::Volume() * fade;
 }
 
 void AudioSource::Record(AudioClip* clip, float volumeScale, bool oneShot)
@@ -216,9 +284,7 @@
     r.objectPath = o ? o->Path() : std::string();
     r.clip = clip;
     r.clipName = clip->Name();
-    // The product is clamped, not the scale alone: volume 0.4 with scale 2 plays at 0.8, and
-    // volume 0.8 with scale 2 at 1.
-    r.volume = Mathf::Clamp01(m_volume * volumeScale);
+    r.volume = PlayedVolume(m_volume, volumeScale);
     r.heardVolume = HeardVolume(volumeScale);
     r.position = GetTransform() ? GetTransform()->Position() : Vector3{};
     r.time = Time::GameTime();
